The fake driver in the renderer tests accepts every texture it is given, although a real driver may refuse one by answering 0. So no test shows what the texture manager does after a refusal. Let a test make the driver refuse textures, and check that a refused picture gives id 0, is not entered under its name, and loads normally once the driver accepts it.

RegisterTexture in the fake driver takes the next id, stores the picture's size under it, logs the call and returns the id. Since nextId starts at 1, the answer is never 0 in a normal run. The renderer header, however, documents 0 from g3dtRegisterTexture as a refusal, and it says that LoadTexture then gives 0 as well. That branch differs from a missing file, because the picture has been read and the driver has been asked, and the fake has no way to reach it.

I add a flag to Driver, next to initResult and texManagerResult, which already let a test choose a failing answer. It is false by default, so other tests keep getting ids. Setting nextId to 0 from a test would look like a shortcut, but the fake would then store a size under id 0 and count a refused texture as registered. It would also refuse only one call, because nextId moves on to 1. A separate refusing function would need its own entry in the driver's table, and the test could not easily switch back to accepting halfway through.

The log line has to be written before the refusal is decided. If a refused call left no trace, a 0 from GetTexture could equally mean that pal8.bmp was not found, and the test would pass without reaching the driver. With the log line first, the test can count the register calls and show that the driver was really asked. A refusal also returns before nextId is used, so it neither consumes an id nor puts anything in the textures map.

Take GetTexture("pal8.bmp") as the first texture request after a start. With the present fake it receives id 1, and no setting intended for the purpose changes that. With the flag set, the log still gains a register line, but the result is 0, FindTexture gives 0 and Count stays 0. A texture list naming pal8.bmp and argb32.tga at indices 0 and 1 then gives two zeros and brings the register calls to three, because the earlier refusal must not be remembered as an entry. When the flag is cleared, the same GetTexture call receives id 1, and Count becomes 1.

The test should also cover the shutdown. If a refused picture were entered with id 0, ending the manager would probably pass that 0 to g3dtUnregisterTexture, so I check that the log holds no "unregister 0" and that the fake's textures map is empty afterwards. I leave fonts out, because the header does not say what LoadFont does when the driver refuses a glyph texture, and a check there would rest on a guess. No production code has to change, since these expectations follow from what the header already promises for GetTexture, LoadTexture and LoadTextureList.

@@ -29,6 +29,8 @@
   std::vector<std::string> calls;
   int32_t initResult = 0;
   int32_t texManagerResult = 0;
+  // While set, every registration is answered with 0, the driver's refusal.
+  bool refuseTextures = false;
   // Starts at 1 because an id of 0 means that there is no texture.
   uint32_t nextId = 1;
   std::map<uint32_t, std::pair<int32_t, int32_t>> textures; // id -> size
@@ -65,9 +67,11 @@
 }
 void DoneTexManager() { Call("texdone"); }
 uint32_t RegisterTexture(const Raster* r) {
+  // Logged before a refusal, so a test can tell a refused picture from one that was never read.
+  Call("register " + std::to_string(r->width) + "x" + std::to_string(r->height));
+  if (GDriver.refuseTextures) return 0;
   uint32_t id = GDriver.nextId++;
   GDriver.textures[id] = {r->width, r->height};
-  Call("register " + std::to_string(r->width) + "x" + std::to_string(r->height));
   return id;
 }
 void UnregisterTexture(uint32_t id) {
@@ -309,6 +313,34 @@
   EXPECT_EQ(textures.Count(), 0u);
 }
 
+TEST_F(G3dRendererTest, ATextureTheDriverRefusesIsNotEnteredAndLoadsOnceAccepted) {
+  ASSERT_EQ(Start(), 0);
+  G3dTextureManager& textures = renderer.Textures();
+  textures.SetTexturePath(TestDataPath("images").c_str());
+  auto registrations = [] {
+    return std::count_if(GDriver.calls.begin(), GDriver.calls.end(),
+                         [](const std::string& l) { return l.rfind("register", 0) == 0; });
+  };
+  GDriver.refuseTextures = true;
+  EXPECT_EQ(textures.GetTexture("pal8.bmp"), 0u);
+  EXPECT_EQ(registrations(), 1) << "the picture was read and the driver asked";
+  EXPECT_EQ(textures.FindTexture("pal8.bmp"), 0u);
+  EXPECT_EQ(textures.Count(), 0u);
+  // pal8.bmp is offered to the driver again here, since its first refusal left no entry.
+  WriteWholeFile(TempFileName("refused.lst"), "0 pal8.bmp\r\n1 argb32.tga\r\n");
+  EXPECT_EQ(renderer.LoadTextureList(TempFileName("refused.fnt").c_str(), ".lst"), std::vector<uint32_t>(2, 0));
+  EXPECT_EQ(registrations(), 3);
+
+  GDriver.refuseTextures = false;
+  uint32_t id = textures.GetTexture("pal8.bmp");
+  EXPECT_NE(id, 0u) << "an earlier refusal does not stick to the name";
+  EXPECT_EQ(textures.FindTexture("pal8.bmp"), id);
+  EXPECT_EQ(textures.Count(), 1u);
+  renderer.ShutdownG3d();
+  EXPECT_TRUE(GDriver.textures.empty());
+  EXPECT_EQ(std::count(GDriver.calls.begin(), GDriver.calls.end(), "unregister 0"), 0);
+}
+
 TEST_F(G3dRendererTest, ATextureListHoldsTheIdOfEachIndexedName) {
   ASSERT_EQ(Start(), 0);
   renderer.Textures().SetTexturePath(TestDataPath("images").c_str());
